`zelvan-konverter --help` prints the whole overview at once: every command's usage, the options, the exit statuses and the list of hints. Anyone who only wants the usage of `convert` has to scroll for it, because `--help convert` ignores the second word and prints everything. Please let `--help`, `-h` and `hilfe` take a command name and show that command's usage only, with a pointer to the full help. A name that is no command should be reported like any other unknown command, with status 2. Mention the new call in the full help, which otherwise stays as it is.

`runCommandLine` decides about help by looking at `args[0]` alone. If it is `--help`, `-h` or `hilfe`, or if there is no argument, the function prints `helpText()` and is done. Whatever stands in `args[1]` is never read, so a user who types `--help convert` gets the same long text as one who types `--help`.

That text is long because it serves as the complete reference: usage of five commands, then the options, the exit statuses and the generated hint list. The usage of `convert` alone fills thirteen lines, and on an ordinary terminal it has scrolled away by the time the hints are printed.

The data I need already exists, but it sits in the wrong shape. The usage texts are buried in the one big literal in `helpText`, while the names and functions of the commands are in `kCommands`. Nothing connects a command to its part of the help. So I give `Command` a third member, `usage`, and move each command's lines from the literal into its table entry.

I consider cutting the section out of the finished help text instead, by searching for the line that begins with the program name and the command name. That saves moving the text, but it ties the behaviour to the layout of prose. `convert` also has two usage lines, one with `--db` and one with `--alle`, so the search would have to know when a section really ends. A second copy of the usage texts would be worse still, because the two would drift apart. One text per command in the table, used by both outputs, avoids both problems.

The full help has to keep its order. Today it shows `iban` first and `convert` second, whereas `kCommands` lists `convert` first. The lookup compares names exactly and the names are all different, so the order of the table has no effect on which command runs. I therefore put `iban` first in the table and let a small `usageList()` append the usages in table order. `helpText` then joins its opening literal, `usageList()`, the remaining literal and `hintList()`.

The full help does change in one respect: it gains a line for `zelvan-konverter hilfe BEFEHL`, directly below the line for `--help`. Without it nobody would discover the new call. The description starts in the same column as those of its neighbours. A test that compares the entire help text literally would notice this line, and so would a README that repeats the usage, so both probably deserve a check.

For one command the output is the heading `Aufruf:`, the usage from the table, a blank line and a sentence that points to `zelvan-konverter --help` for options and exit statuses. I do not print the options section there. It is written once for all commands, so under `search` it would offer switches that `search` does not list in its usage.

Filtering the options by whether their name occurs in the usage looks tempting but gives wrong answers. The usage of `pruefen` mentions `--pruefziffer` while explaining which check it performs, although its own call only takes `--bankfile`. A correct filter would need an explicit list per command, which is more machinery than this need justifies. The pointer is honest and short.

A second word that names no command needs a decision. Falling back to the full help with status 0 would hide a typing mistake, and a script could not tell the difference. The dispatcher already has an answer for unknown commands: the message on `env.err`, the full help after it, and `kExitUsage`. I move that answer into `unknownCommand` and use it for both cases, so the wording and the status are the same. The lookup goes into `findCommand` for the same reason.

If the second argument begins with a dash, it is an option and not an attempt to name a command. `--help --format` prints the full help today, and I keep it that way. Further arguments after a command name are ignored, just as everything after `--help` is ignored now. `convert --help` is a different matter: `args[0]` is `convert`, so the whole list still goes to `runConvertCommand`, and I leave that path alone.

Take `{"--help", "convert"}`. Under the present lines the first condition is true because of `args[0]`, and the whole of `helpText()` goes to standard output. Under the new lines `printHelp` finds the `convert` entry, and standard output receives `Aufruf:`, the thirteen lines of that command, a blank line and the pointer. The status is 0 in both cases, provided that the output arrives completely.

Now take `{"hilfe", "konvert"}`. At present this also yields the full help on standard output and status 0. With the change standard output stays empty, standard error begins with `Unbekannter Befehl "konvert".` followed by the full help, and the status is 2. That is exactly what `{"konvert"}` alone already produces, which makes the two mistakes look alike to the user.

The short help goes through `printed` like the full one, so a full disk or a closed pipe still leads to `kExitDatabaseError` and does not pass as success. The signatures of `runCommandLine` and `helpText` stay as they are, so `main` keeps handing over its arguments unchanged. The calls remain inside the existing `try` block as well. Two comments need new wording: the one in `helpText` that speaks of a single literal, and the one in `runCommandLine` about the first argument.

A test should ask for the help of each of the five commands and check that its own usage line appears while the exit status section does not. It should run one command through all three spellings and expect the same text. It should also pin down status 2 and an empty standard output for an unknown name, the full help for `--help --format`, and that `iban` still precedes `convert` in the full help.

@@ -1,5 +1,6 @@
 /*
- * Dispatches the headless command line. runCommandLine answers help and version itself; otherwise
+ * Dispatches the headless command line. runCommandLine answers help and version itself, the help
+ * for the whole program or for one sub-command; otherwise
  * it looks up the first argument in kCommands and hands the whole argument list, with the shared
  * environment, to that sub-command's function. Help and version go out through printed, which
  * checks that standard output took all of the text. A std::exception that escapes a command is
@@ -33,17 +34,68 @@
     // Every entry must match CommandFunction: the arguments and the environment in, an exit status
     // out.
     CommandFunction run;
+    // The command's lines under "Aufruf:", each ending in a newline; the full help and the help for
+    // this command alone both print them.
+    std::string_view usage;
 };
 
-// The sub-commands by name.
+// The sub-commands, in the order in which the full help shows them.
 constexpr Command kCommands[] = {
-    {"convert", runConvertCommand},
-    {"iban", runIbanCommand},
-    {"pruefen", runPruefenCommand},
-    {"search", runSearchCommand},
+    {"iban", runIbanCommand,
+     "  zelvan-konverter iban [--bankfile PFAD] [--format N] [--bankname] [--pruefziffer]\n"
+     "      liest Zeilen \"BLZ;Kontonummer\" von der Standardeingabe und schreibt je Zeile\n"
+     "      \"BLZ;Kontonummer;BIC;IBAN;Hinweis;Bankname\" auf die Standardausgabe\n"},
+    {"convert", runConvertCommand,
+     "  zelvan-konverter convert --format N --db PFAD [--bankfile PFAD] [--festabzug] [--ohne-iban]\n"
+     "                          [--bankname] [--pruefziffer] [--protokoll aus|hinweise|alle]\n"
+     "                          [--ohne-sicherung] [--probelauf]\n"
+     "      liest die Datenbank ein, setzt IBAN und BIC ein, speichert und schreibt die Berichte;\n"
+     "      vor der ersten Änderung kommt eine Kopie der Datenbank in den Ordner Sicherung_ZELVAN daneben\n"
+     "  zelvan-konverter convert --format N --alle ORDNER [die Optionen von convert]\n"
+     "      wandelt jede Datenbank des Formats N um, die search unter ORDNER findet, eine nach der\n"
+     "      anderen wie --db (Galdo: Personaldaten, dann Festabzüge); die Berichte beginnen mit dem\n"
+     "      Dateinamen (MARL007.MDB_Protokoll_ZELVAN.txt, bei einer verknüpften Tondra-Datenbank\n"
+     "      mit beiden: TONDRA.MDB_MARL002.MDB_Protokoll_ZELVAN.txt); je Datenbank eine\n"
+     "      Fortschrittszeile auf der Standardfehlerausgabe, am Ende eine Übersicht und in ORDNER\n"
+     "      Sammelprotokoll_ZELVAN_<Format>_<Startzeit>.csv, etwa\n"
+     "      Sammelprotokoll_ZELVAN_Marlo_2026-12-07_233954.csv (_2, wenn der Name vergeben ist)\n"},
+    {"pruefen", runPruefenCommand,
+     "  zelvan-konverter pruefen [--bankfile PFAD]\n"
+     "      liest Zeilen \"BLZ;Kontonummer\" von der Standardeingabe und schreibt je Zeile\n"
+     "      \"BLZ;Kontonummer;Methode;Ergebnis\", Ergebnis ok, falsch, ohne Prüfziffer, BLZ gelöscht\n"
+     "      oder BLZ unbekannt: die Prüfung, die --pruefziffer vor einer Umwandlung macht; ohne\n"
+     "      Prüfziffer auch für Konten, die eine IBAN-Regel der Bank ersetzt, umstellt oder ausnimmt\n"},
+    {"search", runSearchCommand,
+     "  zelvan-konverter search --format N ORDNER\n"
+     "      sucht unter ORDNER die Datenbanken des Formats N und schreibt je Fund\n"
+     "      \"Mandant;Ordner;zuletzt geändert\", zuletzt die Zahl der Funde; jeden Ordner, der nicht\n"
+     "      gelesen werden konnte, nennt sie auf der Standardfehlerausgabe (Exit-Status 1)\n"},
     // Lists the backup copies of a database and puts one back.
-    {"wiederherstellen", runRestoreCommand},
+    {"wiederherstellen", runRestoreCommand,
+     "  zelvan-konverter wiederherstellen --format N --db PFAD [--kopie DATEI]\n"
+     "      ohne --kopie: listet die Sicherungskopien der Datenbank, die neueste zuerst, je Kopie\n"
+     "      \"Kopie;Zeit;Bytes;Datensätze;Prüfung\"; mit --kopie: prüft die Kopie, sichert den jetzigen Stand\n"
+     "      und spielt die Kopie zurück\n"},
 };
+
+// The sub-command whose name matches exactly, or nullptr.
+const Command* findCommand(std::string_view name)
+{
+    for (const auto& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The usage of every sub-command, in the order of kCommands.
+std::string usageList()
+{
+    std::string list;
+    for (const auto& command : kCommands)
+        list += command.usage;
+    return list;
+}
 
 // The hints a conversion writes, as the README lists them.
 std::string hintList()
@@ -77,46 +129,48 @@
     return outputComplete(env.out, env.err, writeError) ? kExitOk : kExitDatabaseError;
 }
 
+// The help for one sub-command: its usage and where the options are explained.
+std::string commandHelp(const Command& command)
+{
+    std::string text = "Aufruf:\n";
+    text += command.usage;
+    text += "\nOptionen und Exit-Status im Einzelnen: ";
+    text += kProgramName;
+    text += " --help\n";
+    return text;
+}
+
+// An unknown command prints the full help on standard error, not on standard output, and returns 2.
+int unknownCommand(const std::string& name, CommandEnvironment& env)
+{
+    env.err << "Unbekannter Befehl \"" << name << "\".\n\n" << helpText();
+    return kExitUsage;
+}
+
+// Answers a call for help: the full text, or one sub-command's when its name is the second argument.
+int printHelp(const std::vector<std::string>& args, CommandEnvironment& env)
+{
+    // An option in second place names no command, so the full help answers it.
+    if (args.size() < 2 || args[1].starts_with('-'))
+        return printed(helpText(), env);
+    if (const Command* command = findCommand(args[1]))
+        return printed(commandHelp(*command), env);
+    return unknownCommand(args[1], env);
+}
+
 } // namespace
 
 std::string helpText()
 {
-    // One literal concatenated with the generated hint list, so the hints always come after the
-    // options and exit statuses.
+    // The usage comes from kCommands, the hints from the conversion; the hints always come after
+    // the options and exit statuses.
     return "Zelvan Konverter: wandelt Bankleitzahl und Kontonummer in IBAN und BIC um.\n"
            "\n"
            "Aufruf:\n"
-           "  zelvan-konverter                 öffnet das Programmfenster\n"
-           "  zelvan-konverter iban [--bankfile PFAD] [--format N] [--bankname] [--pruefziffer]\n"
-           "      liest Zeilen \"BLZ;Kontonummer\" von der Standardeingabe und schreibt je Zeile\n"
-           "      \"BLZ;Kontonummer;BIC;IBAN;Hinweis;Bankname\" auf die Standardausgabe\n"
-           "  zelvan-konverter convert --format N --db PFAD [--bankfile PFAD] [--festabzug] [--ohne-iban]\n"
-           "                          [--bankname] [--pruefziffer] [--protokoll aus|hinweise|alle]\n"
-           "                          [--ohne-sicherung] [--probelauf]\n"
-           "      liest die Datenbank ein, setzt IBAN und BIC ein, speichert und schreibt die Berichte;\n"
-           "      vor der ersten Änderung kommt eine Kopie der Datenbank in den Ordner Sicherung_ZELVAN daneben\n"
-           "  zelvan-konverter convert --format N --alle ORDNER [die Optionen von convert]\n"
-           "      wandelt jede Datenbank des Formats N um, die search unter ORDNER findet, eine nach der\n"
-           "      anderen wie --db (Galdo: Personaldaten, dann Festabzüge); die Berichte beginnen mit dem\n"
-           "      Dateinamen (MARL007.MDB_Protokoll_ZELVAN.txt, bei einer verknüpften Tondra-Datenbank\n"
-           "      mit beiden: TONDRA.MDB_MARL002.MDB_Protokoll_ZELVAN.txt); je Datenbank eine\n"
-           "      Fortschrittszeile auf der Standardfehlerausgabe, am Ende eine Übersicht und in ORDNER\n"
-           "      Sammelprotokoll_ZELVAN_<Format>_<Startzeit>.csv, etwa\n"
-           "      Sammelprotokoll_ZELVAN_Marlo_2026-12-07_233954.csv (_2, wenn der Name vergeben ist)\n"
-           "  zelvan-konverter pruefen [--bankfile PFAD]\n"
-           "      liest Zeilen \"BLZ;Kontonummer\" von der Standardeingabe und schreibt je Zeile\n"
-           "      \"BLZ;Kontonummer;Methode;Ergebnis\", Ergebnis ok, falsch, ohne Prüfziffer, BLZ gelöscht\n"
-           "      oder BLZ unbekannt: die Prüfung, die --pruefziffer vor einer Umwandlung macht; ohne\n"
-           "      Prüfziffer auch für Konten, die eine IBAN-Regel der Bank ersetzt, umstellt oder ausnimmt\n"
-           "  zelvan-konverter search --format N ORDNER\n"
-           "      sucht unter ORDNER die Datenbanken des Formats N und schreibt je Fund\n"
-           "      \"Mandant;Ordner;zuletzt geändert\", zuletzt die Zahl der Funde; jeden Ordner, der nicht\n"
-           "      gelesen werden konnte, nennt sie auf der Standardfehlerausgabe (Exit-Status 1)\n"
-           "  zelvan-konverter wiederherstellen --format N --db PFAD [--kopie DATEI]\n"
-           "      ohne --kopie: listet die Sicherungskopien der Datenbank, die neueste zuerst, je Kopie\n"
-           "      \"Kopie;Zeit;Bytes;Datensätze;Prüfung\"; mit --kopie: prüft die Kopie, sichert den jetzigen Stand\n"
-           "      und spielt die Kopie zurück\n"
+           "  zelvan-konverter                 öffnet das Programmfenster\n" +
+           usageList() +
            "  zelvan-konverter --help          zeigt diese Hilfe\n"
+           "  zelvan-konverter hilfe BEFEHL    zeigt nur den Aufruf des Befehls, etwa: hilfe convert\n"
            "  zelvan-konverter --version       zeigt die Programmversion\n"
            "\n"
            "Optionen:\n"
@@ -154,22 +208,16 @@
 int runCommandLine(const std::vector<std::string>& args, CommandEnvironment& env)
 {
     try {
-        // No argument at all shows the help, as do --help, -h and hilfe; help and version are
-        // recognised only as the first argument.
+        // No argument at all shows the help, as do --help, -h and hilfe, which may be followed by
+        // a command's name; help and version are recognised only as the first argument.
         if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "hilfe")
-            return printed(helpText(), env);
+            return printHelp(args, env);
         if (args[0] == "--version")
             return printed(versionText() + '\n', env);
-        // The first entry whose name matches exactly runs, and its exit status is returned
-        // unchanged.
-        for (const auto& command : kCommands) {
-            if (args[0] == command.name)
-                return command.run(args, env);
-        }
-        // An unknown command prints the full help on standard error, not on standard output, and
-        // returns 2.
-        env.err << "Unbekannter Befehl \"" << args[0] << "\".\n\n" << helpText();
-        return kExitUsage;
+        // The command's exit status is returned unchanged.
+        if (const Command* command = findCommand(args[0]))
+            return command->run(args, env);
+        return unknownCommand(args[0], env);
     } catch (const std::exception& error) {
         env.err << "Unerwarteter Fehler: " << error.what() << '\n';
         return kExitUsage;
